The preview tests check many rules at one convenient value and leave the neighbouring limits open. A hit's window is not checked around a sector boundary or just below its cap, and only one zero byte is checked past the end of a source. Text is cut at one place in one character. Strengthen the tests at such limits for path extensions, file-system kinds, hits, page choice, the hex view, titles, text decoding, image fitting and media positions and times. An off-by-one slip should fail a test. The program itself stays unchanged, and no existing check becomes weaker.

The existing checks describe the preview's rules well, but many of them sit at a single comfortable value. The clearest case is PreviewHitWindowBytes, which is pinned at 100, at 1024 and then at 100ll << 20, far past the cap. An implementation that treated 511 or 512 wrongly, or reached the cap one sector too early, could pass those checks. I want to strengthen the tests where a small slip is most likely, without touching the program.

The expected values have to come from somewhere other than my guess about the implementation. The headers state most of these rules precisely: the window is min((size / 512 + 1) x 512, kPreviewHitWindowCap), the kinds are 7, 11, 6, -7 and 0, and a seek never goes past the duration nor before 0. Where a header leaves a detail open, I leave it open too, because a test that fixes an undocumented detail only gets in the way later.

For the hit window, the formula gives a single sector for 0 and 511, and two sectors, 1024 bytes, for 512. The cap 0x3200000 is 52428800 bytes, which is 102400 sectors. A size of cap - 513 divides to 102398, so it gives 102399 sectors, one short of the cap. A size of cap - 512 divides to 102399 and reaches the cap exactly. Checking these two neighbours fixes the place where the cap starts to apply, which the very large sizes cannot do.

The hit near the end of its source has a similar gap. It starts at 7680, so 512 bytes come from the file and 512 must be zero, but the present check looks only at bytes[512]. If the buffer held stale data from byte 513 onwards, that check would still pass. I compare the whole second half with a vector of 512 zeros instead. This includes the byte checked today, so nothing is lost, and it needs no further header.

The same test refuses a hit at 4096 + 1048576, far behind the file. The sharper case is a start of exactly 8192, the first position past the last byte. CRawFile::ReadAt is documented to return an end-of-file error with no bytes read there, so OpenStream has nothing to return and must fail. An offset of 4096 on the same window base gives this start. A comparison that allowed equality by mistake might otherwise return a window made only of zeros.

The media window's hit is checked for its empty extension, but not for the kind that follows from it. I add that it is neither an image nor a text. I also add a hit with the stored extension bat, which must give .bat and count as a text. The image branch of a hit is already covered by jpg, so this completes the picture on the hit side. This second hit needs no source, because only its extension is asked for.

PathExtension deserves a direct table, because its separator rule never shows in a bare file name. The interesting input is a folder with a dot in its name: E:\Docs.old\README must give an empty text, while E:\Docs.old\a.txt gives .txt. A plain search for the last dot would return .old\README for the first of these. I use only backslash paths and avoid names with spaces, since the header refers to the shell's rule without spelling out those cases.

File-system kinds get one table that is used twice: once on FileSystemKindOfName and once through a source that holds a volume of that name. The two should agree, and a mismatch would send a file to the wrong recoverer. I leave out the reverse function, FileSystemNameOfKind, because its header does not spell out the returned names. A source without a volume is the other edge. Whether the lookup refuses the letter or no lookup is given, the kind must be 0 and opening must fail with an empty buffer.

For ChoosePreview the present rows near the end show a handler fact or an enabled setting standing alone. What is missing is an image that is also a text, which must be an image, and the simple rows where one fact is set by itself. The row with all facts false matters as well, because it must end on kNotSupported with 1920 bytes. The existing loop already compares page, kind and byte count, so new rows are enough and no new code is required.

The hex view is counted at 16, 17 and 1920 bytes. A loop over lengths 1 to 64 with the expected count (n - 1) / 16 also covers the row ends at 32, 48 and 64. Counting breaks does not show where they stand, so I add a text of seventeen characters: the break must follow the F, and G must stand in the second row. Bytes 0x1F and 0x7F lie just outside printable ASCII and must become dots, while the letter and the tilde between them stay. I do not list the markup's delimiters beyond the braces already tested, since the header gives no full list.

A title with neither a hit nor a file is documented to have an empty name. I use a format with square brackets, so that the empty name shows as [] at the start, and run it over the modes from kRecoverModeDeleted to kRecoverModeDeepScan. The header does not say what the size text is in that case, so the check stops after the brackets and the space.

Text decoding is where a loop helps most. The present check removes the last byte of a three-byte character, which leaves two of its bytes. I take a text with characters of one, two, three and four bytes, ending at 1, 3, 6 and 10, and decode it at every length from 0 to 10. With 4 bytes the result must be the first 3 bytes, because a lone lead byte is dropped. With 9 bytes the result must be the first 6, because three bytes of the last character do not make it whole. A byte order mark with nothing behind it must also give an empty text.

For FitImage I add pictures that exceed the view in one direction only. A picture of 800 x 100 in 400 x 300 has the ratio 8, so it becomes 400 x 50 and moves down by 125. These ratios are exact in single precision, which avoids the effect that the existing row with height 299 documents. Two further rows fill one direction exactly and must keep their size. PaintsFitted gets the matching cases: with mode 1, room in one direction alone is not enough.

The media rules get their own test at the ends of the duration. A seek to -1 gives 0, and a seek to 1000 gives the full minute. Steps that land exactly on 0 or on the duration are checked beside steps that start there. For MediaTimeText the useful inputs are the carries: 59 and 60, 3599 and 3600, 86399 and 86400. I stop at 359999, which is 99:59:59, because the header does not describe a third hour digit. For progress I add only position 0, since rounding in single precision makes other values a matter of the implementation.

@@ -71,6 +71,49 @@
     EXPECT_EQ(source.FindFileSystemKind(), 0);
     EXPECT_FALSE(source.OpenStream(0, 0, &bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PreviewDataSource, FindsAPathsExtensionOnlyBehindItsLastSeparator) {
+    // A dot in a folder's name does not count: without one in the file's own name there is no
+    // extension.
+    const std::pair<const char16_t*, const char*> names[] = {
+        {u"a.b.ico", ".ico"},
+        {u".profile", ".profile"},
+        {u"trailing.", "."},
+        {u"README", ""},
+        {u"", ""},
+        {u"E:\\Docs.old\\a.txt", ".txt"},
+        {u"E:\\Docs.old\\README", ""},
+        {u"E:\\Docs.old\\", ""},
+    };
+    for (const auto& [name, extension] : names)
+        EXPECT_EQ(Utf8(PathExtension(name)), extension) << Utf8(name);
+}
+
+TEST(PreviewDataSource, TellsAVolumesKindByItsNameAndHasNoneWithoutAVolume) {
+    const std::pair<const char16_t*, int32_t> kinds[] = {{u"NTFS", 7},   {u"FAT32", 11}, {u"FAT", 6},
+                                                         {u"exFAT", -7}, {u"ReFS", 0},   {u"", 0}};
+    const CFileItem item = ItemNamed(u"a.txt");
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(FileSystemKindOfName(name), kind) << Utf8(name);
+        // A source that holds a volume of that name must come to the same kind.
+        const tagScanVolume volume{u"E:\\", name};
+        CPreviewDataSource source;
+        source.SetSource(&volume, nullptr, &item, kRecoverModeDeleted);
+        EXPECT_EQ(source.FindFileSystemKind(), kind) << Utf8(name);
+    }
+
+    // A lookup that does not know the drive leaves the source without a volume, and so does having
+    // no lookup at all.
+    CPreviewDataSource refused, unasked;
+    refused.SetSource(nullptr, nullptr, &item, kRecoverModeDeleted, [](char16_t, tagScanVolume*) { return false; });
+    unasked.SetSource(nullptr, nullptr, &item, kRecoverModeDeleted);
+    for (CPreviewDataSource* source : {&refused, &unasked}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(source->FindFileSystemKind(), 0);
+        EXPECT_FALSE(source->OpenStream(0, 0, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(PreviewDataSource, TakesALostPartitionsKindFromThePartitionAndLooksAVolumeUpOnce) {
@@ -109,6 +152,16 @@
     // even for INT64_MAX.
     EXPECT_EQ(PreviewHitWindowBytes(100), 512u);
     EXPECT_EQ(PreviewHitWindowBytes(1024), 1536u);
+    // The step from one sector to two lies between 511 and 512.
+    EXPECT_EQ(PreviewHitWindowBytes(0), 512u);
+    EXPECT_EQ(PreviewHitWindowBytes(511), 512u);
+    EXPECT_EQ(PreviewHitWindowBytes(512), 1024u);
+    // The cap is 102400 sectors. A size of cap - 513 stays one sector below it, and cap - 512 is
+    // the first that reaches it.
+    const int64_t cap = static_cast<int64_t>(kPreviewHitWindowCap);
+    EXPECT_EQ(PreviewHitWindowBytes(cap - 513), kPreviewHitWindowCap - 512);
+    EXPECT_EQ(PreviewHitWindowBytes(cap - 512), kPreviewHitWindowCap);
+    EXPECT_EQ(PreviewHitWindowBytes(cap), kPreviewHitWindowCap);
     EXPECT_EQ(PreviewHitWindowBytes(100ll << 20), kPreviewHitWindowCap);
     EXPECT_EQ(PreviewHitWindowBytes(INT64_MAX), kPreviewHitWindowCap);
 
@@ -147,12 +200,26 @@
     ASSERT_TRUE(source.OpenStream(0, 0, &bytes));
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, image.begin() + 7680));
-    EXPECT_EQ(bytes[512], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), std::vector<uint8_t>(512));
+
+    // A hit's stored extension decides its kind as a file's name does.
+    tagPreviewHit script;
+    std::strcpy(script.m_Hit.m_Extension, "bat");
+    CPreviewDataSource text;
+    text.SetHit(&script, kRecoverModeDeepScan, true);
+    EXPECT_EQ(Utf8(text.GetExtension()), ".bat");
+    EXPECT_FALSE(text.IsImage());
+    EXPECT_TRUE(text.IsText());
 
     // The media window's hit gives no extension; a hit past the source or with a hostile offset none.
     CPreviewDataSource media;
     media.SetHit(&hit, kRecoverModeDeepScan, false);
     EXPECT_EQ(Utf8(media.GetExtension()), "");
+    EXPECT_FALSE(media.IsImage());
+    EXPECT_FALSE(media.IsText());
+    // 4096 + 4096 is the first position behind the last byte, so nothing is left to read.
+    hit.m_Hit.m_Offset = 4096;
+    EXPECT_FALSE(source.OpenStream(0, 0, &bytes));
     // 4096 + 1048576 lies far behind the 8192 bytes of the file.
     hit.m_Hit.m_Offset = 1 << 20;
     EXPECT_FALSE(source.OpenStream(0, 0, &bytes));
@@ -220,6 +287,12 @@
         {{false, false, false, true, true}, EPreviewPage::kPreview, EPreviewKind::kHandler, 0x1E00000},
         {{false, false, false, false, true}, EPreviewPage::kNotSupported, EPreviewKind::kNone, 1920},
         {{false, false, false, true, false}, EPreviewPage::kNotSupported, EPreviewKind::kNone, 1920},
+        // An image that is a text as well, then single facts, and at last no fact at all.
+        {{true, true, false, false, false}, EPreviewPage::kPreview, EPreviewKind::kImage, 0},
+        {{true, false, false, false, false}, EPreviewPage::kPreview, EPreviewKind::kImage, 0},
+        {{false, true, false, false, false}, EPreviewPage::kPreview, EPreviewKind::kText, 0},
+        {{false, false, true, false, false}, EPreviewPage::kPreview, EPreviewKind::kPlugin, 0x1E00000},
+        {{false, false, false, false, false}, EPreviewPage::kNotSupported, EPreviewKind::kNone, 1920},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const tagPreviewChoice choice = ChoosePreview(cases[i].facts);
@@ -257,6 +330,23 @@
     const tagHexView all = BuildHexView(bytes.data(), 1920);
     EXPECT_EQ(count(all.m_Hex, u"{n}"), 119u);
     EXPECT_EQ(count(all.m_Chars, u"{n}"), 119u);
+    // The same rule at every length up to four full rows, in both columns.
+    for (size_t length = 1; length <= 64; ++length) {
+        const tagHexView part = BuildHexView(bytes.data(), length);
+        EXPECT_EQ(count(part.m_Hex, u"{n}"), (length - 1) / 16) << length;
+        EXPECT_EQ(count(part.m_Chars, u"{n}"), (length - 1) / 16) << length;
+    }
+
+    // The break follows the sixteenth character, and the seventeenth stands in the second row.
+    const std::string seventeen = "0123456789ABCDEFG";
+    const tagHexView two = BuildHexView(reinterpret_cast<const uint8_t*>(seventeen.data()), seventeen.size());
+    EXPECT_TRUE(two.m_Chars.StartsWith(u"{f 5}0123456789ABCDEF{n}")) << Utf8(two.m_Chars);
+    EXPECT_TRUE(two.m_Chars.EndsWith(u"G{/f}")) << Utf8(two.m_Chars);
+    EXPECT_TRUE(two.m_Hex.EndsWith(u"47{x 4}{/f}")) << Utf8(two.m_Hex);
+
+    // 0x1F and 0x7F lie just outside the printable characters.
+    const uint8_t edges[] = {0x1F, 'a', '~', 0x7F};
+    EXPECT_EQ(Utf8(BuildHexView(edges, sizeof edges).m_Chars), "{f 5}.a~.{/f}");
 
     // Six of these eight bytes become dots in the character column. The braces are among them
     // because they would be read as markup there; the hex column still shows them as 7B and 7D.
@@ -291,6 +381,12 @@
     // right but there is no hit, with the same result.
     EXPECT_EQ(Utf8(PreviewTitleOfItem(u"%s (%s)", 1, &hit, &file)), "b.png (2.00KB)");
     EXPECT_EQ(Utf8(PreviewTitleOfItem(u"%s (%s)", kRecoverModeDeepScan, nullptr, &file)), "b.png (2.00KB)");
+    // With neither of them the name is empty, which the brackets make visible. The size text that
+    // follows is left open.
+    for (int mode = kRecoverModeDeleted; mode <= kRecoverModeDeepScan; ++mode) {
+        const CString title = PreviewTitleOfItem(u"[%s] %s", mode, nullptr, nullptr);
+        EXPECT_TRUE(title.StartsWith(u"[] ")) << mode << ": " << Utf8(title);
+    }
 }
 
 TEST(PreviewLoader, DecodesUtf8DroppingAMarkAndACutCharacterAndFallsBackToTheCodePage) {
@@ -303,6 +399,21 @@
     // still read as UTF-8 instead of going to the code page.
     EXPECT_EQ(Utf8(DecodePreviewText(b, text.size() - 1, 936)), "h\xC3\xA9llo ");
     EXPECT_EQ(Utf8(DecodePreviewText(b, 0, 936)), "");
+    // The mark with nothing behind it.
+    EXPECT_EQ(Utf8(DecodePreviewText(b, 3, 936)), "");
+    // Characters of one, two, three and four bytes, cut at every length: the result holds those
+    // that are whole and nothing of the one that is not.
+    const std::string widths = "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t ends[] = {1, 3, 6, 10};
+    ASSERT_EQ(widths.size(), 10u);
+    for (size_t length = 0; length <= widths.size(); ++length) {
+        size_t whole = 0;
+        for (const size_t end : ends)
+            if (end <= length)
+                whole = end;
+        const CString decoded = DecodePreviewText(reinterpret_cast<const uint8_t*>(widths.data()), length, 936);
+        EXPECT_EQ(Utf8(decoded), widths.substr(0, whole)) << length;
+    }
     // Bytes that are not UTF-8 go to the code page: plain ASCII survives on every system.
     const uint8_t latin[] = {'a', 0xE9, 'b'};
     const CString fallback = DecodePreviewText(latin, sizeof latin, 1252);
@@ -328,6 +439,12 @@
         {200, 100, 400, 300, {100, 100, 200, 100}},
         {400, 300, 400, 300, {0, 0, 400, 300}},
         {10, 1, 0, 0, {0, 0, 0, 0}},
+        // Larger than the view in one direction alone, which is enough to shrink the picture.
+        {800, 100, 400, 300, {0, 125, 400, 50}},
+        {100, 800, 400, 400, {175, 0, 50, 400}},
+        // As large as the view in one direction, which is not.
+        {400, 100, 400, 300, {0, 100, 400, 100}},
+        {100, 300, 400, 300, {150, 0, 100, 300}},
     };
     for (const tagCase& c : cases) {
         const tagImagePlacement p = FitImage(c.w, c.h, 0, 0, c.W, c.H);
@@ -353,6 +470,9 @@
     EXPECT_TRUE(PaintsFitted(0, 800, 800, 400, 300));
     EXPECT_FALSE(PaintsFitted(1, 800, 800, 400, 300));
     EXPECT_TRUE(PaintsFitted(1, 200, 100, 400, 300));
+    // Room in one direction alone is not enough.
+    EXPECT_FALSE(PaintsFitted(1, 800, 100, 400, 300));
+    EXPECT_FALSE(PaintsFitted(1, 100, 800, 400, 300));
 }
 
 TEST(MediaRules, PicksTheSubtypeByExtensionWithoutCase) {
@@ -398,6 +518,27 @@
     EXPECT_EQ(MediaTimeText(-3).ToUtf8(), "00:00:00");
 }
 
+TEST(MediaRules, HoldsPositionsAtBothEndsAndCarriesSecondsIntoMinutesAndHours) {
+    const int64_t minute = 60 * kMediaUnitsPerSecond;
+    EXPECT_EQ(MediaSeekPosition(-1, minute), 0);
+    EXPECT_EQ(MediaSeekPosition(0, minute), 0);
+    EXPECT_EQ(MediaSeekPosition(1000, minute), minute);
+    // Steps that land exactly on an end, and steps that start there.
+    EXPECT_EQ(MediaStepPosition(kMediaStep, minute, false), 0);
+    EXPECT_EQ(MediaStepPosition(0, minute, false), 0);
+    EXPECT_EQ(MediaStepPosition(minute - kMediaStep, minute, true), minute);
+    EXPECT_EQ(MediaStepPosition(minute, minute, true), minute);
+    EXPECT_EQ(MediaStepPosition(0, 0, true), 0);
+    EXPECT_EQ(MediaProgress(0, minute), 0);
+
+    // The last second before each carry and the first one after it. A whole day stays in hours.
+    const std::pair<int64_t, const char*> times[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(MediaTimeText(seconds).ToUtf8(), text) << seconds;
+}
+
 TEST(MediaRules, ShowsThePlayerWindowsPagesLabelAndDecoderPath) {
     EXPECT_EQ(MediaPageOfKind(kMediaKindAudio), EMediaPage::kMusic);
     EXPECT_EQ(MediaPageOfKind(kMediaKindVideo), EMediaPage::kVideo);
